When the open picture's file name contains the characters "[*]", the main window's title shows the name without them, so it looks like a different file. The title should show the name exactly as it is. For such names, windowTitle() may return Qt's escaped form.

UpdateTitles builds caption from CurrentFileName and the canvas size and passes it unchanged to setWindowTitle. Qt does not treat that argument as plain text. The sequence "[*]" marks where the modified indicator goes, and Qt drops it from the displayed title while the window is not marked as modified. A file name on Linux may contain an asterisk, so a legal name can lose three characters. With "a[*].png" on a 400 x 220 canvas, caption is correct, but the title bar shows "a.png (400×220)", which could be the name of another picture in the same folder.

Qt documents the escape for this: a doubled "[*][*]" is displayed as a literal "[*]". I replace each occurrence in the text passed to setWindowTitle, so the example is passed as "a[*][*].png (400×220)" and displayed as "a[*].png (400×220)". Names that already contain the doubled form need the same treatment. Today "b[*][*].png" is displayed as "b[*].png"; with four sequences passed, Qt displays two, which is the real name. A name without the sequence, such as "a.png", gives the same string as before.

The escape belongs at the setWindowTitle call and not in caption itself. ApplicationTitle is built from caption and goes to QuilloApplication::setApplicationTitle, and it should keep the name as it is written. Escaping CurrentFileName would be worse, because the name is data and not display text. A small helper beside the other local ones gives the Qt rule one place to be explained. What setApplicationTitle does with its text still has to be checked, since a message box caption would probably follow the same Qt rule.

One visible consequence is that windowTitle() returns the string that was set, so for these names it contains the doubled sequence. Any code that compares it with the file name would have to allow for that; ordinary names are unaffected. A test should set CurrentFileName to "a[*].png", call UpdateTitles, and check that windowTitle() contains the doubled form while ApplicationTitle contains the plain name. A second check with "a.png" should pin down that its title is unchanged.

@@ -66,6 +66,17 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// The text to give to setWindowTitle so that the window shows `text` as it is. Qt takes "[*]" in a
+// window title as the place of the modified mark and leaves it out while the window is not marked
+// as modified; the doubled "[*][*]" stands for the characters themselves. File names can hold them
+// wherever the system allows an asterisk in a name.
+QString literalWindowTitle(QString text) {
+    // The inserted text is not searched again, so a name that already holds "[*][*]" comes out
+    // with four in a row, which Qt shows as the two it had.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
 }
 
 } // namespace
@@ -528,7 +539,9 @@
     const QString caption = CurrentFileName + QStringLiteral(" (") +
                             QString::number(MainPanel->width()) + QChar(0x00D7) +
                             QString::number(MainPanel->height()) + QLatin1Char(')');
-    setWindowTitle(caption);
+    // Only the window's own title is escaped: `caption` keeps the plain name for the application
+    // title below. For a name with "[*]" in it, windowTitle() therefore returns the doubled form.
+    setWindowTitle(literalWindowTitle(caption));
     ApplicationTitle = QStringLiteral("Quillo - ") + caption;
     QuilloApplication::setApplicationTitle(ApplicationTitle);
     // The check lets the titles be updated even when no tray icon has been created.
